When the pinned socket refuses a send before the answer's head has arrived, the HTTP/3 exchange returns that refusal. When the same thing happens while the body is being read, the read passes on whatever the transport reports, so the result hides the real reason the download failed. A failed body read should give the refused send in place of the transport's error, as a failed exchange already does. Successful reads, failures without a refused send, and the failure phase of the exchange should stay as they are today, and so should reads made after the body is closed.

The socket under this exchange sends to one destination only and remembers the first send it refuses. In `Exchange`, when `RoundTrip` fails, the code tears down the transport and the socket and then asks `pinned->Refusal()` before it considers anything else. The comment there gives the reason: a refused send reaches the transport only as some failure of its own. That rule covers everything up to the answer's head.

Once the head has arrived, the transport and the socket move into `OwningBody`, and the rule is lost. Its `Read` is a bare `return body_.Read(buf)`, so it hands the transport's error straight to the caller. The object already owns `sock_`, which knows the better answer, but nobody asks it. A QUIC connection can still change the address it sends to after the handshake, so a refusal in the middle of a download is a realistic case and not a theoretical one.

Take a connection pinned to port 443 of a host, where the transport later tries to send to port 8443 of the same host. If that happens before the head arrives, `RoundTrip` fails, `Refusal()` is non-empty, and `Exchange` returns the blocked-destination error naming the address that was tried. If it happens after a 200 head and some of the body, the next failing `Read` gives only the transport's error under the present lines. With the new lines, that same `Read` finds the refusal on `sock_` and returns it, so both moments give the same kind of answer.

I want the choice of error written once, so I put it in a small function, `FailureOver`, which takes the socket and the transport's error. It returns the first refused send when there is one and the given error otherwise. Both `Read` and the failure branch of `Exchange` use it. Copying the `Refusal()` test into `Read` would also work, but then the same preference and its explanation would live in two places and could drift apart.

I considered wrapping the refusal and the transport's error together in a new error with its own text. I decide against it, because the exchange documents that the refusal is returned in place of the transport's error, and `Exchange` returns it unwrapped. A body read that gave a differently worded error for the same cause would make callers treat the two moments differently, which is the awkwardness I am trying to remove.

`Read` asks the socket only after `body_.Read` has failed. A successful result, including the 0 that marks the end of the body, is returned untouched even if a send was refused earlier. That matters because a refused send does not by itself spoil bytes that have already arrived, and a body that reads to its end is a good measurement. It also means that the normal path pays only one extra branch per read.

`Close` resets `sock_`, so a `Read` after `Close` has no socket to ask. Without a check, a failing read at that point would dereference a null pointer. The new condition therefore returns the result as it is when `sock_` is empty, which is what such a read gives today. I could keep a copy of the refusal across `Close`, but a caller that closes the body has normally finished with it, and the extra state would serve no clear purpose. While the body is open, `sock_` is always set, because `Close` is the only place in the class that drops it.

The failure branch of `Exchange` needs some care with the phase. Today a refusal returns before `Advance` is reached, so it never moves the phase from connect to TLS, even when the destination has answered. If I simply replaced the last return with `FailureOver` and dropped the early return, an answered and refused handshake would start to report the TLS phase. I therefore test for a refusal first and call `Advance` only when there is none and `Answered()` is true. The socket is closed and the transport is gone by then, so asking `Refusal()` a second time inside `FailureOver` gives the same answer.

Threads are not a new concern. The QUIC transport sends from its own threads, but `Refusal` is documented as atomic and safe to call from the probe's thread while they run. The refusal is recorded at the moment the send is refused, which comes before the transport can fail because of it, so a read that fails for this reason should find it already stored. `Read` does no teardown of its own, and the caller still closes or destroys the body as before.

A test should let the head and part of the body through, provoke a send to another port, and check that the failing read carries the blocked-destination error. A second test should break the connection in mid-body without any refused send and check that the transport's error comes through unchanged. It is also worth pinning that a refusal before the head leaves the phase at connect after the destination has answered, and that a read after `Close` does not crash. The comments at the top and on the class need to state the wider rule, since they currently describe the body only as an owner that tears things down.

@@ -2,7 +2,9 @@
  * Sends one request over HTTP/3 on a UDP socket opened for the hop's checked destination alone.
  * The transport dials through that socket, so the socket has to outlive it on every path. On
  * success both move into the response's body, and closing or destroying the body tears them down;
- * on failure they are torn down at once and the error is chosen from what the socket saw.
+ * on failure they are torn down at once. A failed exchange and a failed read of the open body
+ * choose their error alike: a send the socket refused, when there is one, goes before the
+ * transport's own error.
  */
 #include "probe/httpprobe/h3.h"
 
@@ -18,7 +20,17 @@
 
 constexpr std::size_t kMaxHeaderBytes = 65536;
 
-// The body, then the transport, then the socket, each closed once.
+// The error to give for a failure of the transport over sock: the first send the pin refused,
+// when there is one, else err. The refusal is asked first, because a refused send reaches the
+// transport only as some failure of its own, which would hide the address that was tried.
+Error FailureOver(const quicx::PinnedConn& sock, Error err) {
+  if (Error refused = sock.Refusal()) return refused;
+  return err;
+}
+
+// The body, then the transport, then the socket, each closed once. While it is open, a read that
+// fails gives the socket's refused send, when there is one, in place of the transport's error:
+// the transport may try another address long after the answer's head arrived.
 class OwningBody final : public http::BodyReader {
  public:
   OwningBody(http::Body body, std::unique_ptr<http3::Transport> t,
@@ -26,7 +38,13 @@
       : body_(std::move(body)), t_(std::move(t)), sock_(std::move(sock)) {}
   ~OwningBody() override { Close(); }
 
-  Result<std::size_t> Read(std::span<std::uint8_t> buf) override { return body_.Read(buf); }
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    Result<std::size_t> n = body_.Read(buf);
+    // Bytes that arrived, and the end of the body, count even when a send was refused meanwhile.
+    // After Close there is no socket left to ask, and the body's own error stands.
+    if (n || !sock_) return n;
+    return Fail(FailureOver(*sock_, n.error()));
+  }
 
   void Close() override {
     // t_ doubles as the open flag: a second Close, or the destructor after a Close, returns here.
@@ -40,6 +58,7 @@
  private:
   http::Body body_;
   std::unique_ptr<http3::Transport> t_;
+  // Knows of refused sends; null once closed.
   std::unique_ptr<quicx::PinnedConn> sock_;
 };
 
@@ -63,12 +82,14 @@
   if (!resp) {
     t.reset();
     errors::Ignore(pinned->Close());
-    // Asked first, because a refused send reaches the transport only as some failure of its own.
-    if (Error refused = pinned->Refusal()) return Fail(refused);
-    // Advance acts only while the phase is still connect, so a failure after the handshake keeps
-    // the HTTP phase.
-    if (pinned->Answered()) x.marks.Advance(core::kPhaseConnect, core::kPhaseTLS);
-    return Fail(resp.error());
+    // A refused send leaves the phase where it is, whether or not the destination answered.
+    // Without one, Advance acts only while the phase is still connect, so a failure after the
+    // handshake keeps the HTTP phase.
+    const bool refused = static_cast<bool>(pinned->Refusal());
+    if (!refused && pinned->Answered()) {
+      x.marks.Advance(core::kPhaseConnect, core::kPhaseTLS);
+    }
+    return Fail(FailureOver(*pinned, resp.error()));
   }
   x.marks.Set(Point::kFirstByte);
   if (resp->tls_state) x.set_tls(*resp->tls_state);
